The folder listing tests set modification times on two files only, and both times lie long after 1970. The time in a listed entry is signed, but no test uses a zero or negative one, so a mistake in how seconds and nanoseconds combine before the epoch would pass unseen. Please cover files dated exactly at the epoch and before it. Also check the JSON text of a single entry with a negative time and with the smallest and largest values the field can hold. Setting a file's modification time should be short to write in a test, and the existing time checks must stay as strict.

The first listing test builds two timespec arrays by hand, passes each to utimensat and compares the dumped JSON. Its times are 1700000000 seconds with 123456789 nanoseconds, and 1600000000 seconds with a single nanosecond. These are good values for catching a trip through a double, but both are positive. FileEntry declares modified_ns as a std::int64_t counted from the Unix epoch, so zero and negative values are legitimate, and I want them pinned down as well.

Negative times are where a plausible mistake hides. A timespec before the epoch has a negative tv_sec, while tv_nsec still counts forward from that second. For positive times, writing the seconds and then the nanoseconds padded to nine digits gives the same text as seconds times 10^9 plus nanoseconds. Below zero the two differ. With -3600 seconds and 250000000 nanoseconds, the sum is -3599750000000, whereas the joined text would read -3600250000000. The existing values, 1700000000123456789 and 1600000000000000001, come out the same either way, so they cannot tell a correct sum from that shortcut.

Such a file is not far-fetched. A clock that has been reset to midnight on 1 January 1970, in a time zone one hour ahead of UTC, stamps a photo 3600 seconds before the epoch. I therefore choose three files: one at exactly zero, one at -1 second plus 999999999 nanoseconds, which must give -1, and the -3600 case above. The middle one is the nearest value below zero, and it would also expose code that drops the fraction, because that would give -1000000000 instead.

Three more files would mean three more timespec arrays, and the access-time half of each is pure noise. I prefer a small helper, set_modified, which takes the path, the seconds and the nanoseconds and leaves the access time alone through UTIME_OMIT. The first test then uses it too, with the same two times as today, so the utimensat call is written once. The remark about UTIME_OMIT moves to the helper, while the remark about doubles stays beside the single nanosecond it explains.

The helper returns a bool instead of asserting inside itself. A gtest ASSERT in a helper function only returns from that helper, and the test would carry on with a file whose time was never set. With ASSERT_TRUE at each call, a failed utimensat still ends the test on the spot, as the present ASSERT_EQ does. The expected JSON in the first test does not change at all.

The new listing test compares modified_ns directly rather than the dumped text, so a failure points at reading the time and not at formatting it. Because listings are sorted by the bytes of the names, a.jpg, b.jpg and c.jpg come back in that order, and I check the count before indexing. The test does assume that the temporary folder's file system can store times before 1970, as the usual Linux ones do.

The formatting gets its own test through the to_json overload that takes a FileEntry, which needs no file on disk. One entry with size 7 and the time -3599750000000 pins the whole object, including field order and the quotes around modifiedNs. The same entry then takes the smallest and largest std::int64_t, which must read "-9223372036854775808" and "9223372036854775807". The smallest is the one that code printing a minus sign and then the negated value would get wrong, since its negation does not fit the type. Those two limits come from std::numeric_limits, so the file needs the limits header.

I considered putting the extreme values on real files as well, but the range of times a file system accepts varies, and such a test would then check the disk rather than the listing. Setting the field directly avoids that. These checks should hold with the program as it stands, since the field is documented as signed nanoseconds answered as decimal text. If one fails, the listing code is what needs attention, not the expectation.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
   for (const std::string &name : names) {
     write_file(folder / name, "x");
   }
+}
+
+// UTIME_OMIT leaves the access time alone. For a time before 1970 the seconds are negative, while
+// the nanoseconds still count forward from that second. Returns false when the time cannot be set,
+// so that the calling test can stop there.
+bool set_modified(const std::string &path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Keeps the order of the listing, so a comparison with its result also checks the sorting.
@@ -50,12 +59,10 @@
   ASSERT_EQ(symlink((folder / "b.JPG").c_str(), (folder / "c.jpg").c_str()), 0);
   ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
   // Modification times to the nanosecond, past what a double holds exactly.
-  const timespec a_times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-  // UTIME_OMIT leaves the access time alone. The single nanosecond matters: doubles near 1.6e18
-  // are 256 apart, so a time that passed through one would lose it.
-  const timespec b_times[2] = {{0, UTIME_OMIT}, {1600000000, 1}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "A.cr3").c_str(), a_times, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "b.JPG").c_str(), b_times, 0), 0);
+  ASSERT_TRUE(set_modified(folder / "A.cr3", 1700000000, 123456789));
+  // The single nanosecond matters: doubles near 1.6e18 are 256 apart, so a time that passed
+  // through one would lose it.
+  ASSERT_TRUE(set_modified(folder / "b.JPG", 1600000000, 1));
 
   const ListFolderResult result = list_folder(folder.path());
 
@@ -68,6 +75,40 @@
       R"j({"files":[{"name":"A.cr3","path":")j" + p +
           R"j(/A.cr3","size":10,"modifiedNs":"1700000000123456789"},{"name":"b.JPG","path":")j" +
           p + R"j(/b.JPG","size":5,"modifiedNs":"1600000000000000001"}],"error":null})j");
+}
+
+// A clock reset to 1970 in a time zone ahead of UTC stamps files before the epoch.
+TEST(ListFolder, ModificationTimesAtAndBeforeTheEpoch) {
+  TestFolder folder;
+  make_files(folder, {"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_TRUE(set_modified(folder / "a.jpg", 0, 0));
+  ASSERT_TRUE(set_modified(folder / "b.jpg", -1, 999999999));
+  ASSERT_TRUE(set_modified(folder / "c.jpg", -3600, 250000000));
+
+  const ListFolderResult result = list_folder(folder.path());
+
+  ASSERT_EQ(result.files.size(), 3U);
+  EXPECT_EQ(result.files[0].modified_ns, 0);
+  EXPECT_EQ(result.files[1].modified_ns, -1);
+  // The nanoseconds bring the time closer to zero; joining the digits would give -3600250000000.
+  EXPECT_EQ(result.files[2].modified_ns, -3599750000000);
+}
+
+// Sets the field directly, since not every file system can store the extreme times.
+TEST(FileEntryJson, WritesSignedModificationTimeAsText) {
+  FileEntry entry;
+  entry.name = "a.jpg";
+  entry.path = "/photos/a.jpg";
+  entry.size = 7;
+  entry.modified_ns = -3599750000000;
+  EXPECT_EQ(
+      to_json(entry).dump(),
+      R"j({"name":"a.jpg","path":"/photos/a.jpg","size":7,"modifiedNs":"-3599750000000"})j");
+
+  entry.modified_ns = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(to_json(entry).at("modifiedNs").dump(), "\"-9223372036854775808\"");
+  entry.modified_ns = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(to_json(entry).at("modifiedNs").dump(), "\"9223372036854775807\"");
 }
 
 TEST(ListFolder, ExtensionRulesAndByteOrder) {
